Serial lines put stray bytes in front of an instrument's answer, and the port object has to read through them. In the exchange tests, the one answer that follows such noise has an empty payload, so they never show a good reading surviving it. Please cover noise before answers that matter: a payload, a status code and a measured value should come through as on a clean line. A device search should still list good answers and leave out bad ones. Noise with no answer after it should count as no answer. The port's behaviour must not change.

The simulated instrument can already put noise in front of an answer: the last argument of device.reply is a string of bytes sent before the parcel. The exchange test uses it once, for address 6, with the bytes "\x01garbage:\xFF" and an empty payload. An empty payload can hardly be a useful reading, so that case probably ends in a refusal. It shows that the exchange gets past the noise, but not that real data behind the noise reaches the caller undamaged.

That matters because dropping the leading bytes is what makes a reading usable on a poor line. If a later change to the receiving code let part of the noise into the answer, or treated the first wrong byte as a failure, a good instrument would look broken or absent. I want that to fail in a test whose expected result is a success, since a case that expects a refusal could go on failing for another reason and still look plausible.

Take address 6 as it stands. The instrument sends ten noise bytes and then a parcel whose payload is empty, so there is no text to compare with what was sent. Now take address 1 with the payload "12.5" behind the same ten bytes. Exchange should return KV_OK and replace "in" with exactly "12.5". I also check that the instrument has recorded one request at that point, so the reading comes from the first answer and not from a second attempt.

The other two results of a single request deserve the same treatment. A status "$3" behind noise should give -103, which is KV_ERR_DEVICE_BASE minus 3, and leave "$3" in the data. A payload of "-1.25E1" read through GetDeviceData should give -12.5 and replace the 99 placed there beforehand. Together these show that the noise is removed before the payload is interpreted, whichever way the caller asks for it.

The device search is worth its own test, because its result is a list and a row of messages, not one code. I let four addresses answer, all behind noise: "a", "b" with a bad checksum, the status "$0", and "c". The list should be "(1,a)(4,c)", and the messages should carry 1, 0xFFFF, 0xFFFF and 4. This checks both directions: noise does not hide a good address, and skipping noise does not weaken the refusal of a damaged parcel or a status. Every address answers, so a time-out of 2000 costs nothing in a normal run and keeps a slow machine from being mistaken for a silent device.

At the receiving level the opposite case is noise with nothing after it. The rows there already expect KV_ERR_READ and an empty text for "!5;x", which starts but never ends, and for no bytes at all. Noise alone lies between the two: bytes do arrive, but no "!" starts a parcel. It should end the same way, with "old" cleared from the answer. I put this row last, so that any bytes arriving late cannot disturb another row. It differs from the chattering test, where the noise never stops and the bound on dropped bytes ends the wait; here the line falls silent and the time-out ends it.

Several tests now need the same noise, so I give it one name beside the other shared declarations and use it for address 6 too, with the bytes unchanged. It has to stay free of "!" and carriage return, and a comment should say so: a "!" would start a parcel and change what the tests mean. A plain character pointer is enough, because both the reply call and the table's string member accept it.

I considered scripting the raw bytes by hand for each case. The per-address replies fit better, since they already combine noise, payload and fault, and they build the checksum themselves. I leave out noise longer than these ten bytes, because the exact bound on dropped bytes belongs to the port's own code and would have to be checked there first. Nothing outside the tests needs to change.

@@ -27,6 +27,10 @@
 using testsupport::InstrumentRequest;
 using testsupport::SimInstrument;
 using Fault = InstrumentFault;
+
+// What a bad line may put before an answer. It holds no "!", which would start a parcel, and no
+// carriage return.
+constexpr const char* lineNoise = "\x01garbage:\xFF";
 
 struct Message {
     std::uint32_t id;
@@ -177,7 +181,7 @@
     device.reply(2, "12.5", Fault::WrongAddress);
     device.reply(3, "$3");
     device.reply(4, "$0");
-    device.reply(6, "", Fault::None, "\x01garbage:\xFF");
+    device.reply(6, "", Fault::None, lineNoise);
     const struct {
         std::uint16_t type;
         std::uint8_t address;
@@ -253,6 +257,8 @@
         {"!" + body + "y\r", KV_ERR_READ, ""},
         {"!5;x", KV_ERR_READ, ""},
         {"", KV_ERR_READ, ""},
+        // Bytes do come here, but no "!" starts a parcel.
+        {lineNoise, KV_ERR_READ, ""},
     };
     for (const auto& c : cases) {
         // A parcel that comes ends the wait at once; one that never does costs the time-out.
@@ -265,6 +271,42 @@
         EXPECT_EQ(com.ReciveParcel(answer), c.code) << c.bytes.size();
         EXPECT_EQ(answer, c.answer);
     }
+}
+
+// Noise before the "!" is dropped, so a payload, a status and a measured value come through as on
+// a clean line.
+TEST_F(PortTest, NoiseBeforeAnAnswerIsDropped) {
+    device.reply(1, "12.5", Fault::None, lineNoise);
+    device.reply(3, "$3", Fault::None, lineNoise);
+    device.reply(7, "-1.25E1", Fault::None, lineNoise);
+    std::string data = "in";
+    ASSERT_EQ(com.Exchange(1, 1, 0, data), KV_OK);
+    EXPECT_EQ(data, "12.5");
+    // The first answer was good enough; nothing was asked twice.
+    EXPECT_EQ(device.requests().size(), 1U);
+    data = "in";
+    EXPECT_EQ(com.Exchange(1, 3, 0, data), -103);
+    EXPECT_EQ(data, "$3");
+    double value = 99;
+    ASSERT_EQ(com.GetDeviceData(8, 7, 2, value), KV_OK);
+    EXPECT_DOUBLE_EQ(value, -12.5);
+}
+
+// Noise neither hides a good answer from the search nor lets a bad checksum or a status into the
+// list.
+TEST_F(PortTest, DeviceSearchReadsThroughNoise) {
+    device.reply(1, "a", Fault::None, lineNoise);
+    device.reply(2, "b", Fault::BadChecksum, lineNoise);
+    device.reply(3, "$0", Fault::None, lineNoise);
+    device.reply(4, "c", Fault::None, lineNoise);
+    // Every address answers, so the long time-out is not waited for.
+    ASSERT_EQ(com.SetTimeout(2000), KV_OK);
+    std::string list = "old";
+    ASSERT_EQ(com.SearchDevices(true, recorder(), 0, 1, 4, list), KV_OK);
+    EXPECT_EQ(list, "(1,a)(4,c)");
+    const std::uint32_t id = KV_DEVICES_MESSAGE;
+    EXPECT_EQ(messages,
+              (std::vector<Message>{{id, 1, 1}, {id, 2, 0xFFFF}, {id, 3, 0xFFFF}, {id, 4, 4}}));
 }
 
 TEST_F(PortTest, ChatteringLineDoesNotHoldTheCaller) {
